The form tests leave several promises of Form unchecked. SetClientSize is tried only on captioned ordinary forms, and nothing shows that destroying the main window, and no other form, posts the quit message. The icon test never replaces a held icon or checks its release, and no test refuses a close during destruction. Cover these, along with a second form's id and class name, the modal-frame flag on an ordinary form, the form's own stored geometry, title and enabled state, and centring after a resize or before Create. Keep every existing check.

These tests are the only place in this file where Form's contract is written as something that can fail, so I compare what they check with what Form promises. The first case of each promise is usually there, while the second case, where a wrong implementation would show, is often missing. The work is to add those second cases without weakening what is already checked.

The clearest gap is the icon test. Its comment says that a loadable icon replaces the held one and a failed load keeps it, but only one resource, 4711, is registered. The test loads 4711, keeps the handle in `held`, asks for the missing 4712 and expects `iconHandle` to equal `held`. A `SetIcon` that ignored every call after the first successful load, apart from storing `iconId`, would pass. With 4713 registered as well, a third call has to give a non-null handle different from `held`, and such an implementation fails.

The same test can also pin the release of the icon. Form documents that the destructor releases `iconHandle`, and handles in the platform table are never reused, so a lookup by handle is a reliable probe. I check that `FindAnyObject` finds the last icon while the form lives and returns null once the form is destroyed. I do not check when the replaced icon for 4711 is released, because the documentation names only the destructor.

Client sizing is the next gap. Both existing tests call `SetClientSize(640, 480)` once after `Create`, on a form made by plain `MakeForm()`. The difference between the outer size and the client size depends on the frame, and the frame depends on the flags. An implementation that always assumed a captioned ordinary form could pass today and still be wrong for a dialog or a bare pop-up.

I therefore add a table with five frames: fixed caption, sizing border, pop-up, dialog and sizable dialog. Each row must end with a client area of 640 by 480. The outer height must exceed 480 exactly when the form is titled. The pop-up has no caption or border, so its window is 480 high and `f->height > 480` is false, while every titled row gives true.

The checks after a client resize are the same every time, so they go into one helper, `ExpectClientSize`. It remembers the window rectangle, makes the call, checks that the client rectangle runs from 0, 0 to the asked size, and checks that the stored `width` and `height` match the window while its corner has not moved. This keeps the checks that the two tests make now and extends the position check to the top edge. The first test still compares the left edge with 40 and now also shrinks to 320 by 240, which catches code that can only grow the window.

For the menu case, the present `EXPECT_GT(f->height, 480)` is weak, because a caption alone makes the window higher than 480. I keep it and add a second form of the same kind without a menu, sized to the same client area. The form with the bar must be higher than that one, and both must have the same width. That isolates the height of the bar without writing any pixel count into the test.

The main-window rule has a second half. The existing test ends by confirming that `mainWindow` keeps the first handle even when a third form is created, but it never asks what that means for the message loop. Form's documentation says that the destruction of the main window ends the loop. I destroy a secondary form first and expect no quit message, then the main form and expect one, then a form created later and expect none again.

Reading the quit message needs no loop. The shared fixture already drains leftovers with `PeekMessageW` filtered to `WM_QUIT` and `PM_REMOVE`, so the same call, returned as a bool from `TakeQuit`, tells whether one is waiting and removes it. The removal matters: if the main window's message stayed queued, the last check would see it and blame the wrong form.

The class-name test has a similar single-form limit. If `before` is 7, the form gets id 8 and the class Window7, and nothing shows what the next form gets. Under the new lines the second form must have id 9 and the class Window8, while the first window still reports Window7. The digits are built by a small lambda, so both names follow the same rule, and the title and class text come from helpers instead of local buffers.

I also add a test for the form's own window. A form made at 40, 30 with size 300 by 200, a title and the enabled flag off must open exactly so. After that, position, size, title and enabled state are changed on the live window and checked there, and `GetPosition` and `GetSize` must agree with it. Forms use screen coordinates where children use the parent's client coordinates, so this deserves a check on a form itself.

Centring gets two additions. On a screen of 1920 by 1080, a 300 by 200 form belongs at 810, 440, and that check stays, now with the size included. After a client resize the outer size differs, so centring again must use the current `width` and `height`; a form that kept using its first size would land off centre. The form that was centred before `Create` is now created too, and its window must open at the stored place.

The style table gains one row. The modal-frame flag is documented as affecting dialog-style windows, so an ordinary form with that flag must report 0x10CA0000 and extended style 0. I do not add dialog rows: the sizable dialog reports 0x10C90000, which is not a simple sum of its flags, and I would be guessing at other combinations.

Finally, a callback that returns false vetoes a close, while the destructor is documented to close and destroy any window that still exists. I pin how these meet: asking `OnClose` directly returns false and leaves the window alive, then destroying the form asks once more, so `closes` reaches 2, and the window is gone regardless. The main risk in all of this is a helper failing without saying which call was at fault, so the frame table uses `SCOPED_TRACE`; elsewhere the differing expected values should usually identify the call.

@@ -29,6 +29,46 @@
         ReleaseDC(hwnd, dc);
         return c;
     }
+    static RECT WindowBox(HWND hwnd) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+    static void ExpectBox(HWND hwnd, int x, int y, int width, int height) {
+        const RECT r = WindowBox(hwnd);
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, y);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+    }
+    // Asks for a client area; checks it, the stored outer size and that the
+    // window stayed where it was.
+    static void ExpectClientSize(Form* f, int width, int height) {
+        const RECT before = WindowBox(f->hwnd);
+        f->SetClientSize(width, height);
+        RECT client{};
+        GetClientRect(f->hwnd, &client);
+        EXPECT_EQ(client.left, 0);
+        EXPECT_EQ(client.top, 0);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        ExpectBox(f->hwnd, before.left, before.top, f->width, f->height);
+    }
+    static std::u16string ClassNameOf(HWND hwnd) {
+        WCHAR name[64] = {};
+        GetClassNameW(hwnd, name, 64);
+        return name;
+    }
+    static std::u16string TitleOf(HWND hwnd) {
+        WCHAR title[64] = {};
+        GetWindowTextW(hwnd, title, 64);
+        return title;
+    }
+    // Takes a waiting quit message from the queue; false when there is none.
+    static bool TakeQuit() {
+        MSG quit{};
+        return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    }
 };
 
 // The window styles come from the flags, as the window reports them back.
@@ -45,6 +85,7 @@
         {"pop-up, shown", false, false, true, true, false, true, true, 0x90000000, 0},
         {"disabled main form", false, true, true, false, false, true, false, 0x18CA0000, 0},
         {"dialog, sizable, topmost", true, true, true, true, false, true, true, 0x10C90000, 0x89},
+        {"modal-frame flag, no dialog", false, true, true, false, true, true, true, 0x10CA0000, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,13 +113,12 @@
     f->Create();
     EXPECT_TRUE(f->created);
     EXPECT_EQ(f->id, before + 1);
-    WCHAR name[64] = {};
-    GetClassNameW(f->hwnd, name, 64);
-    const std::string digits = std::to_string(before);
-    EXPECT_EQ(std::u16string(name), u"Window" + std::u16string(digits.begin(), digits.end()));
-    WCHAR title[64] = {};
-    GetWindowTextW(f->hwnd, title, 64);
-    EXPECT_EQ(std::u16string(title), u"Titolo");
+    auto numbered = [](std::int32_t counter) {
+        const std::string digits = std::to_string(counter);
+        return u"Window" + std::u16string(digits.begin(), digits.end());
+    };
+    EXPECT_EQ(ClassNameOf(f->hwnd), numbered(before));
+    EXPECT_EQ(TitleOf(f->hwnd), u"Titolo");
     HWND first = f->hwnd;
     const std::size_t windows = platform::LiveObjects(platform::Kind::Window);
     f->Create();
@@ -86,6 +126,38 @@
     EXPECT_EQ(TQUtility::lastElementId, before + 1);
     EXPECT_EQ(platform::LiveObjects(platform::Kind::Window), windows);
     EXPECT_TRUE(IsWindowVisible(f->hwnd));
+    // The next form gets the next id and a class of its own.
+    Form* next = MakeForm();
+    next->Create();
+    EXPECT_EQ(next->id, before + 2);
+    EXPECT_EQ(ClassNameOf(next->hwnd), numbered(before + 1));
+    EXPECT_EQ(ClassNameOf(f->hwnd), numbered(before));
+}
+
+// The window opens with what was stored before Create; afterwards the setters
+// act on the form's own window at once, in screen coordinates.
+TEST_F(FormTest, WindowFollowsTheFormsState) {
+    Form* f = MakeForm();
+    f->SetText(std::u16string(u"Prima"));
+    f->SetEnabled(false);
+    f->Create();
+    ExpectBox(f->hwnd, 40, 30, 300, 200);
+    EXPECT_EQ(TitleOf(f->hwnd), u"Prima");
+    EXPECT_FALSE(IsWindowEnabled(f->hwnd));
+
+    f->SetPosition(60, 45);
+    f->SetSize(320, 240);
+    f->SetText(std::string("Dopo"));
+    f->SetEnabled(true);
+    ExpectBox(f->hwnd, 60, 45, 320, 240);
+    EXPECT_EQ(TitleOf(f->hwnd), u"Dopo");
+    EXPECT_TRUE(IsWindowEnabled(f->hwnd));
+    const POINT at = f->GetPosition();
+    EXPECT_EQ(at.x, 60);
+    EXPECT_EQ(at.y, 45);
+    const SIZE size = f->GetSize();
+    EXPECT_EQ(size.cx, 320);
+    EXPECT_EQ(size.cy, 240);
 }
 
 // The class background is the button-face colour without a backColor, and
@@ -116,6 +188,23 @@
     EXPECT_EQ(TQUtility::mainWindow, first->hwnd);
 }
 
+// Destroying the main window posts the quit message; destroying another form,
+// before or after it, does not.
+TEST_F(FormTest, OnlyTheMainWindowPostsQuit) {
+    Form* mainForm = MakeForm();
+    mainForm->Create();
+    Form* earlier = MakeForm();
+    earlier->Create();
+    DestroyWindow(earlier->hwnd);
+    EXPECT_FALSE(TakeQuit());
+    DestroyWindow(mainForm->hwnd);
+    EXPECT_TRUE(TakeQuit());
+    Form* later = MakeForm();
+    later->Create();
+    DestroyWindow(later->hwnd);
+    EXPECT_FALSE(TakeQuit());
+}
+
 // SetClientSize gives exactly the asked client area on a created form and
 // does nothing before Create.
 TEST_F(FormTest, SetClientSize) {
@@ -125,16 +214,35 @@
     EXPECT_EQ(f->width, 300);
     EXPECT_EQ(f->height, 200);
     f->Create();
-    f->SetClientSize(640, 480);
-    RECT client{};
-    GetClientRect(f->hwnd, &client);
-    EXPECT_EQ(client.right - client.left, 640);
-    EXPECT_EQ(client.bottom - client.top, 480);
-    RECT window{};
-    GetWindowRect(f->hwnd, &window);
-    EXPECT_EQ(f->width, window.right - window.left);
-    EXPECT_EQ(f->height, window.bottom - window.top);
-    EXPECT_EQ(window.left, 40);  // the position stayed
+    ExpectClientSize(f, 640, 480);
+    ExpectClientSize(f, 320, 240);  // and smaller again
+    EXPECT_EQ(WindowBox(f->hwnd).left, 40);  // the position stayed
+}
+
+// The frame around the client area changes with the flags; the client area
+// that comes out does not.
+TEST_F(FormTest, SetClientSizeWithOtherFrames) {
+    struct Row {
+        const char* name;
+        bool dialog, titled, sizable;
+    };
+    const Row rows[] = {
+        {"fixed caption", false, true, false},
+        {"sizing border", false, true, true},
+        {"pop-up", false, false, false},
+        {"dialog", true, true, false},
+        {"sizable dialog", true, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Form* f = MakeForm(row.dialog);
+        f->titled = row.titled;
+        f->sizable = row.sizable;
+        f->Create();
+        ASSERT_NE(f->hwnd, nullptr);
+        ExpectClientSize(f, 640, 480);
+        EXPECT_EQ(f->height > 480, row.titled);  // a pop-up is all client area
+    }
 }
 
 // A form with a menu bar: the client area still comes out as asked.
@@ -146,12 +254,14 @@
     AppendMenuW(popup, MF_STRING, 9, u"&Esci");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"&File");
     SetMenu(f->hwnd, bar);
-    f->SetClientSize(640, 480);
-    RECT client{};
-    GetClientRect(f->hwnd, &client);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    ExpectClientSize(f, 640, 480);
     EXPECT_GT(f->height, 480);
+    // Only the bar makes the difference to the same form without one.
+    Form* bare = MakeForm();
+    bare->Create();
+    ExpectClientSize(bare, 640, 480);
+    EXPECT_GT(f->height, bare->height);
+    EXPECT_EQ(f->width, bare->width);
 }
 
 // CenterOnScreen puts the form in the middle of the screen, created or not.
@@ -165,10 +275,14 @@
     Form* f = MakeForm();
     f->Create();
     f->CenterOnScreen();
-    RECT r{};
-    GetWindowRect(f->hwnd, &r);
-    EXPECT_EQ(r.left, (sw - 300) / 2);
-    EXPECT_EQ(r.top, (sh - 200) / 2);
+    ExpectBox(f->hwnd, (sw - 300) / 2, (sh - 200) / 2, 300, 200);
+    // After a resize the present outer size counts.
+    f->SetClientSize(320, 240);
+    f->CenterOnScreen();
+    ExpectBox(f->hwnd, (sw - f->width) / 2, (sh - f->height) / 2, f->width, f->height);
+    // Centred before Create: the window opens there.
+    stored->Create();
+    ExpectBox(stored->hwnd, (sw - 300) / 2, (sh - 200) / 2, 300, 200);
     // Larger than the screen: a negative position, truncated toward zero.
     Form* big = MakeForm();
     big->SetSize(sw + 301, sh + 201);
@@ -205,8 +319,11 @@
 // held one and a failed load keeps it.
 TEST_F(FormTest, SetIcon) {
     static const std::vector<unsigned char> icon = TinyIcon();
-    const platform::ResourceEntry entry{platform::ResourceType::GroupIcon, 4711, icon.data(), icon.size()};
-    platform::RegisterResources(&entry, 1);
+    const platform::ResourceEntry entries[] = {
+        {platform::ResourceType::GroupIcon, 4711, icon.data(), icon.size()},
+        {platform::ResourceType::GroupIcon, 4713, icon.data(), icon.size()},
+    };
+    platform::RegisterResources(entries, 2);
     Form* f = MakeForm();
     f->SetIcon(4711);
     EXPECT_EQ(f->iconId, 4711);
@@ -218,6 +335,16 @@
     f->SetIcon(4712);  // no such resource
     EXPECT_EQ(f->iconId, 4712);
     EXPECT_EQ(f->iconHandle, held);
+    f->SetIcon(4713);
+    EXPECT_EQ(f->iconId, 4713);
+    ASSERT_NE(f->iconHandle, nullptr);
+    EXPECT_NE(f->iconHandle, held);
+    // The destructor releases the icon the form holds at the end.
+    HICON last = f->iconHandle;
+    EXPECT_NE(platform::FindAnyObject(last), nullptr);
+    Destroy(f);
+    Forget(f);
+    EXPECT_EQ(platform::FindAnyObject(last), nullptr);
 }
 
 // Once the window exists, every setter applies at once, and a background
@@ -287,4 +414,26 @@
     EXPECT_EQ(closes, 0);
 }
 
+bool RefuseClose(TQUtility::GUIElement*) {
+    ++closes;
+    return false;
+}
+
+// The destructor asks the close handling too when it refuses, but destroys
+// the window all the same.
+TEST_F(FormTest, DestructorDestroysDespiteRefusedClose) {
+    Form* f = MakeForm();
+    f->onClose = RefuseClose;
+    f->Create();
+    HWND h = f->hwnd;
+    closes = 0;
+    EXPECT_FALSE(f->OnClose());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(IsWindow(h));
+    Destroy(f);
+    Forget(f);
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(IsWindow(h));
+}
+
 }  // namespace
